bench_generate can make a complete collection of plug-ins or one large tree, but it cannot turn a collection it has already made into one that differs slightly. The start-up after a user installs some plug-ins and removes others therefore has no work to be measured on. Add `bench_generate --change ROOT N CHANGED`: in work made for N, CHANGED plug-ins of each bundle format go and as many new ones arrive. The AudioUnit registry and known-plug-ins files must follow, and the plug-ins that stay must keep their places and entries. Refuse a ROOT that does not hold unchanged work for N.

The generator has two ways in today. With `--folders` it makes a tree of folders, and with exactly two arguments it makes the full work for `N`. Any other argument count ends in the usage message. Both modes build something from nothing, so a benchmark can time a start-up on new work and then again on the same work, but not on work that has changed a little in between. That middle case is probably the one a user meets most often after an installer or an uninstaller has run.

The nearest thing available now is to run the program again on the same `ROOT` with a larger `N`. That only adds, and it is fragile, because `l.vendors` is derived from `N`. With `N` = 400 there are 10 vendors, and with 440 there are 11. In `make_audiounits` the vendor is `j % l.vendors`, so component 10 belongs to vendor 0 in the first case and to vendor 10 in the second. A small increase would then reassign most of the collection, which is not a small change.

What helps is that everything about a plug-in follows from its index and the layout. `make_format` derives the folder, names, uid and XML element from `i`, and `make_audiounits` does the same from `j`. If the vendor count stays fixed, a changed collection is just a different range of indices. I therefore give `layout` a `first` member and let the work hold plug-ins `first` to `first + n - 1`. Fresh work has `first` at 0, so both loops cover the range they cover now.

Changing the work moves that range up by `CHANGED`. The plug-ins below the new `first` go, the same number arrive past the old end, and those in between keep their index. Since their index and the vendor count are the same, their bundle paths and known-file elements come out the same too. Keeping `n` as the size also means the collection is as large after the change as before, so a difference in timing is not explained by a larger collection. The number of `BLACKLISTED` entries depends on `l.n` and does not move either.

Take `N` = 400 and `CHANGED` = 20. At present, `bench_generate --change ROOT 400 20` has an `argc` of 5 and a first argument that is not `--folders`, so it prints the usage and returns 2. With the new mode, bundles 0 to 19 of each format are removed, bundles 400 to 419 are made, and each format's known file lists plug-ins 20 to 419. The AudioUnit side works at half the scale: `count` is 200 and its `first` is 10, so the registry holds components 10 to 209.

The registry separator needs care. It is written as `(j ? ",\n" : "")`, which is right only while the loop starts at 0. If the loop started at 10 and that test stayed, the file would begin with the opening bracket followed by a comma, which is not valid JSON. The condition has to ask whether `j` is past the first component, so it becomes `j > first`. For fresh work `first` is 0 and the output is the same as now.

I considered editing the known files and the registry in place, taking out some elements and appending others. That would need a reader for both formats in a program that so far only writes them, and it would have to agree with the writers. Running `make_format` and `make_audiounits` over the moved range reuses the code that made the work, so the result has the same form by construction. The cost is that every kept bundle passes through `make_folders` again. That function must already accept folders that exist, because many bundles share the same parents.

Only the removal is new work on disk. The header says that bundles are empty folders, so `rmdir` is enough, and it is also the safe choice: it fails on a folder that holds anything, where a recursive delete would destroy it. Vendor folders stay even if their last bundle goes, and I think that is realistic, since uninstallers often leave them. `rmdir` is declared in `<unistd.h>`, so that include comes in.

The removal and the check both need the path of bundle `i`, which `make_format` puts together inline today. I move that expression into `bundle_path`, and `make_format` calls it as well. If the two places spelled the path separately, a later change to the naming could make the removal look for bundles that were never made. The vendor index still comes back through the pointer, because `make_format` needs it for the uid and the manufacturer.

The new mode deletes folders, so it should be sure of what it stands on before it begins. The user has to repeat the `N` the work was made with, because the vendor count depends on it, and a wrong `N` is an easy mistake. The check therefore requires every bundle from 0 to `N - 1` in both formats. A second `--change` on the same `ROOT` is refused because bundle 0 is already gone, and a tree from `--folders` is refused because its bundles are named differently.

Requiring those bundles is not quite enough. Work made for 410 also has 10 vendors, so bundles 0 to 399 would all be where a caller passing 400 expects them. In that case bundle 400 exists as well, and looking for it tells the two apart. The check therefore also demands that the bundle after the last one is absent. It runs completely before the first `rmdir`, so a refused call leaves `ROOT` as it was.

The bounds on `CHANGED` follow from the halving. With 1, `first / 2` is 0 and the AudioUnits would not change at all, so I ask for at least 2. The upper limit is `N`, where the whole collection is replaced, since no more than `N` plug-ins exist to be removed. Text that is not a number becomes 0 through `strtoul` and is rejected by the same comparison. An odd value such as 21 changes 21 bundles per format and 10 AudioUnits, in line with the way `count` rounds `N / 2`.

For exit codes I keep the existing split: 2 for arguments or a folder that cannot be used, 1 for a failure while working. If something fails after the removal has begun, `ROOT` is left half changed, and the message says to make the work again. Rolling back would be more code than regenerating a benchmark folder deserves. The two existing modes keep their arguments, and the one thing their users may notice is a longer usage line.

A test should make work for 400, change 20, and compare the directory listing before and after: 20 bundles gone and 20 new in each format, with every other path the same. It should parse the registry as JSON and count 200 components, which covers the separator. It should also check that the elements of plug-ins that stay are identical in both versions of a known file. Finally, it should confirm that a second `--change`, a `CHANGED` of 1, and an `N` of 400 on work made for 410 each return 2 and leave the tree untouched.

@@ -1,5 +1,6 @@
 // bench_generate ROOT N
 // bench_generate --folders ROOT FOLDERS BUNDLES
+// bench_generate --change ROOT N CHANGED
 //
 // Makes the benchmark's work in ROOT, an empty folder: N VST and N VST3
 // bundles in vendor folders of the local and user domains, an AudioUnit
@@ -26,7 +27,17 @@
 // empty VST3 bundles spread evenly over the sets in the order they are made,
 // and an empty ROOT/prefs. Nothing else: no files, no registry, no
 // known-plug-ins files.
+//
+// With --change it alters work that it made before, as a user does who
+// installs some plug-ins and removes others between two start-ups. ROOT must
+// hold the work made for the same N and not changed since. The first CHANGED
+// bundles of each format go and CHANGED new ones come, half as many
+// AudioUnits go and come, and the registry and the known-plug-ins files are
+// written to match. The plug-ins that stay keep their paths and their
+// entries, and the collection keeps its size: the figure then measures the
+// change, not a larger collection. Folders of vendors stay, even when empty.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -221,10 +232,14 @@
 const format_spec kVST = {"VST", ".vst", "VST_Scanned_64.xml"};
 const format_spec kVST3 = {"VST3", ".vst3", "VST3_Scanned_64.xml"};
 
+// The work holds the plug-ins first to first + n - 1 of each bundle format.
+// All about a plug-in follows from its number and the count of vendors, so
+// one that is in the work before and after a change is the same in both.
 struct layout {
     std::string root;
     size_t n;
     size_t vendors;
+    size_t first;   // 0 until the work is changed
 };
 
 std::string plugins_folder(const layout &l, bool user, const format_spec &f)
@@ -265,15 +280,21 @@
            category.find("Generator") != std::string::npos;
 }
 
+std::string bundle_path(const layout &l, size_t i, const format_spec &f, size_t *vendor)
+{
+    std::string folder = bundle_folder(l, i, f, vendor);
+    return folder + "/" + names_of(i).bundle + f.bundle_suffix;
+}
+
+// Bundles that are there already are left as they are.
 bool make_format(const layout &l, const format_spec &f)
 {
     std::ofstream out(l.root + "/prefs/" + f.known_file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KNOWNPLUGINS>\n";
-    for (size_t i = 0; i < l.n; ++i) {
+    for (size_t i = l.first; i < l.first + l.n; ++i) {
         size_t vendor = 0;
-        std::string folder = bundle_folder(l, i, f, &vendor);
+        std::string bundle = bundle_path(l, i, f, &vendor);
         plugin_names names = names_of(i);
-        std::string bundle = folder + "/" + names.bundle + f.bundle_suffix;
         if (!make_folders(bundle))
             return false;
         uint32_t uid = fnv1a(names.reported + vendor_folder(vendor) + f.word);
@@ -337,12 +358,12 @@
 
 bool make_audiounits(const layout &l)
 {
-    size_t count = l.n / 2;
+    size_t first = l.first / 2, count = l.n / 2;
     std::ofstream registry(l.root + "/au-registry.json");
     std::ofstream known(l.root + "/prefs/AudioUnit_Scanned_64.xml");
     registry << "[\n";
     known << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KNOWNPLUGINS>\n";
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = first; j < first + count; ++j) {
         size_t vendor = j % l.vendors;
         const au_type &type = type_of_component(j);
         std::string name = in_shared_group(j) ? shared_name(j) : plain_name(j);
@@ -353,7 +374,7 @@
         bool bare = j % 61 == 3;
         std::string manu_name = bare ? "" : vendor_display(vendor);
         std::string registry_name = bare ? name : manu_name + ": " + name;
-        registry << (j ? ",\n" : "") << "  {\"type\": \"" << type.code << "\", \"subtype\": \"" << subtype
+        registry << (j > first ? ",\n" : "") << "  {\"type\": \"" << type.code << "\", \"subtype\": \"" << subtype
                  << "\", \"manufacturer\": \"" << manufacturer << "\", \"name\": \""
                  << json_escape(registry_name) << "\"}";
         std::string identifier =
@@ -367,6 +388,51 @@
     registry << "\n]\n";
     known << "</KNOWNPLUGINS>\n";
     return bool(registry) && bool(known);
+}
+
+// --- changing the work ------------------------------------------------------------
+
+bool is_folder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the root holds the work as it was made for l.n: every bundle is
+// there, and the one that would come next is not. Without the second half,
+// work made for a slightly larger N, with as many vendors, would pass.
+bool holds_unchanged_work(const layout &l)
+{
+    for (const format_spec *f : {&kVST, &kVST3}) {
+        size_t vendor = 0;
+        for (size_t i = 0; i < l.n; ++i) {
+            if (!is_folder(bundle_path(l, i, *f, &vendor)))
+                return false;
+        }
+        if (is_folder(bundle_path(l, l.n, *f, &vendor)))
+            return false;
+    }
+    return true;
+}
+
+// rmdir only: a bundle that is not empty was not made here.
+bool remove_bundles(const layout &l, const format_spec &f, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        size_t vendor = 0;
+        if (rmdir(bundle_path(l, i, f, &vendor).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first plug-ins away and makes as many new ones after the last.
+bool change_work(layout l, size_t changed)
+{
+    if (!remove_bundles(l, kVST, changed) || !remove_bundles(l, kVST3, changed))
+        return false;
+    l.first = changed;
+    return make_format(l, kVST) && make_format(l, kVST3) && make_audiounits(l);
 }
 
 // --- one large tree ---------------------------------------------------------------
@@ -426,16 +492,19 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_generate ROOT N | --folders ROOT FOLDERS BUNDLES\n");
+    bool change = argc == 5 && strcmp(argv[1], "--change") == 0;
+    if (argc != 3 && !change) {
+        fprintf(stderr, "usage: bench_generate ROOT N | --folders ROOT FOLDERS BUNDLES | "
+                        "--change ROOT N CHANGED\n");
         return 2;
     }
-    char *real = realpath(argv[1], nullptr);
+    char **args = argv + (change ? 2 : 1);   // ROOT N [CHANGED]
+    char *real = realpath(args[0], nullptr);
     if (!real) {
-        fprintf(stderr, "bench_generate: no folder %s\n", argv[1]);
+        fprintf(stderr, "bench_generate: no folder %s\n", args[0]);
         return 2;
     }
-    layout l{real, size_t(strtoul(argv[2], nullptr, 10)), 0};
+    layout l{real, size_t(strtoul(args[1], nullptr, 10)), 0, 0};
     free(real);
     if (l.n < 10) {
         fprintf(stderr, "bench_generate: N must be at least 10\n");
@@ -443,6 +512,25 @@
     }
     // About 40 bundles per vendor folder, as in large collections.
     l.vendors = l.n / 40 < 3 ? 3 : l.n / 40;
+    if (change) {
+        // Two at least, so that an AudioUnit changes too.
+        size_t changed = strtoul(args[2], nullptr, 10);
+        if (changed < 2 || changed > l.n) {
+            fprintf(stderr, "bench_generate: CHANGED must be at least 2 and at most N\n");
+            return 2;
+        }
+        if (!holds_unchanged_work(l)) {
+            fprintf(stderr, "bench_generate: %s does not hold unchanged work made for N = %zu\n",
+                    l.root.c_str(), l.n);
+            return 2;
+        }
+        if (!change_work(l, changed)) {
+            fprintf(stderr, "bench_generate: could not change the work in %s; make it again\n",
+                    l.root.c_str());
+            return 1;
+        }
+        return 0;
+    }
     bool ok = make_folders(l.root + "/prefs") && make_folders(plugins_folder(l, false, kVST)) &&
               make_folders(plugins_folder(l, false, kVST3)) && make_folders(plugins_folder(l, true, kVST)) &&
               make_folders(plugins_folder(l, true, kVST3)) && make_format(l, kVST) && make_format(l, kVST3) &&
